The convergence diagnosis tests cannot set up a bi-factor model in which subset 1 lists items, that is, items that load on the primary dimension alone next to the specific subsets. Real bi-factor problems may have such items, and they take a path of their own through the diagnosis.

The tests should be able to build this layout and cover it: no finding when such a fit is well conditioned, communalities near 1, a primary slope drifting toward 0, and a specific subset whose other items have moved to subset 1. The order of findings of different kinds should also be checked there.

The fixture `Problem` offers two layouts. With `uni` set, the items all load on the primary dimension of a one-dimensional model. Without it, the constructor sets `S.NS(1) = 0` and gives subsets 2 and 3 four items each. Every item of the bi-factor layout therefore has a specific slope, and the mixed case, where subset 1 of a bi-factor model lists items too, cannot be requested.

That case matters because the program treats it as legitimate. `RunState` describes subset 1 as primary-only, and `ItemPlace` carries a `two_slope` flag that is false both in the unidimensional model and for items of subset 1. The diagnosis probably branches on that flag or on `Sub`. A slip there, such as reading the slope of column `Sub` as a specific slope when `Sub` is 1, would count the primary slope twice, and the unidimensional layout need not reveal it if the code tests the model first.

Writing such a test by hand on the present fixture would also go wrong quietly. `set_loadings` writes the primary slope to `S.A(J, 1)` and then, whenever `S.H > 1`, writes `specific / unique` to `S.A(J, places[J].Sub)`. For an item whose `Sub` is 1, both writes reach the same element. The second one wins, so the primary slope becomes the specific value, which is normally 0.

Take an item of subset 1 with loadings 0.98 and 0.0. The square root of 1 - 0.9604 is about 0.199, so the first write stores a slope of about 4.92. Under the present condition the second write replaces it with 0, and an item meant to have a communality of 0.9604 ends with a communality of 0. If the condition is `places[J].two_slope` instead, the second write does not happen and the slope stays at about 4.92.

I therefore give the constructor a second argument, `primary_only`, which defaults to 0, so `Problem p` and `Problem p(uni)` keep their meaning. The extra items are numbered from 9, after the eight that exist, and subset 1 lists them. Taking items out of subsets 2 and 3 instead would change how many items share each specific dimension, and a test about subset 1 would then also be a test about small subsets. The unidimensional branch already lists items up to `S.N`, so it stays valid.

The starting loadings need care as well. The loop passes 0.4 as the specific loading of every bi-factor item. For an item with no specific slope, `set_loadings` would still subtract 0.16 from the unique variance, which gives a primary slope of 0.6 / 0.693, about 0.866, and an actual primary loading of about 0.65. Choosing the value by `places[J].two_slope` passes 0 instead, so the slope is 0.6 / 0.8 = 0.75 and the loading is the intended 0.6. The comment above the loop has to say which items get the 0.4.

The first check is the quiet one: a well-conditioned fit with one or with four items in subset 1 gives no finding. The count of one is the interesting value, because a subset that estimates a single item is otherwise reported as resting on it. The header limits that finding to a specific dimension, so subset 1 must be exempt. The count of four shows that an ordinary group of such items is just as quiet.

The test of a subset that estimates one item has a comment that is not quite right. After `p.S.NS(2) = 1`, no subset lists items 2 to 4, which means by the `ItemPlaces` contract that their `Sub` is 0 and that they are not estimated. They do not stand on the primary dimension. I correct the comment and add the state it described: subset 1 lists the three items, their slopes on subset 2 are 0, and the trail is filled again so that it agrees with those slopes. The finding must still be item 1 of subset 2. The existing assertion for the first state remains.

For communality I use two items of subset 1, so that both sides of the limit are exercised in one fit. A primary loading of 0.97 gives 0.9409 and one of 0.98 gives 0.9604. Only item 10, with the second value, should be reported, and `value` should equal 0.98 squared. If the primary slope were counted twice, item 9 would very likely be reported too, so the expectation of exactly one finding guards against that error.

For drift, `record_path` takes the primary slope of item 9 from 0.2 to 0.15 over 20 snapshots, about 0.0026 a cycle. The result should be a single `slope_toward_zero` on dimension 1. A loop that visits column 1 and then column `Sub` would report the same slope twice for this item, and comparing the complete list of kinds rules that out. I do not assert the remedy text here, because the wording for an item without a specific slope still has to be checked.

The extra items also make it easy to raise all three kinds in one fit without interference. Item 5 carries subset 3 with a specific loading of 0.7 against 0.1 for the others, item 9 drifts, and item 10 has the high communality. The header promises subsets first, then communalities, then drifting slopes, so the items should come out as 5, 10, 9. I deliberately give the drifting item the lower number, because an implementation that sorted everything by item would then fail.

None of this needs a change in the diagnosis itself as far as its documented contract goes, and the new argument stays inside the test fixture. The remaining restriction is that `set_loadings` expects a specific loading of 0 for an item without a specific slope, since any other value would still enter `unique`. I state that in its comment, because the tests are the only callers and they pass 0.

@@ -15,14 +15,16 @@
 using Kind = ConvergenceFinding::Kind;
 
 // Eight binary items in two subsets of four (subsets 2 and 3), or, with
-// uni, eight items on the primary dimension alone.
+// uni, eight items on the primary dimension alone. `primary_only` more
+// items, numbered from 9, stand in subset 1: in the bi-factor model they
+// have no specific slope.
 struct Problem {
   RunState S;
   ItemPlaces places;
   SlopeTrail trail;
 
-  explicit Problem(bool uni = false) {
-    S.N = 8;
+  explicit Problem(bool uni = false, int primary_only = 0) {
+    S.N = 8 + primary_only;
     S.T = 2;
     S.UNI = uni ? 1 : 2;
     S.H = uni ? 1 : 3;
@@ -34,7 +36,8 @@
       S.NS(1) = S.N;
       for (int J = 1; J <= S.N; ++J) S.ITEM(1, J) = J;
     } else {
-      S.NS(1) = 0;
+      S.NS(1) = primary_only;
+      for (int js = 1; js <= primary_only; ++js) S.ITEM(1, js) = 8 + js;
       for (int Sub = 2; Sub <= 3; ++Sub) {
         S.NS(Sub) = 4;
         for (int js = 1; js <= 4; ++js) S.ITEM(Sub, js) = 4 * (Sub - 2) + js;
@@ -42,16 +45,17 @@
     }
     S.A.resize(S.N, S.H);
     places = ItemPlaces(S);
-    // Loadings 0.6 primary and 0.4 specific everywhere: a model EM fits
-    // without trouble.
-    for (int J = 1; J <= S.N; ++J) set_loadings(J, 0.6, uni ? 0.0 : 0.4);
+    // Loadings 0.6 primary everywhere and 0.4 specific where the item has a
+    // specific slope: a model EM fits without trouble.
+    for (int J = 1; J <= S.N; ++J) set_loadings(J, 0.6, places[J].two_slope ? 0.4 : 0.0);
   }
 
   // The slopes that give these loadings: a = l / sqrt(1 - l1^2 - l2^2).
+  // `specific` is 0 for an item without a specific slope.
   void set_loadings(int J, double primary, double specific) {
     const double unique = std::sqrt(1.0 - primary * primary - specific * specific);
     S.A(J, 1) = primary / unique;
-    if (S.H > 1) S.A(J, places[J].Sub) = specific / unique;
+    if (places[J].two_slope) S.A(J, places[J].Sub) = specific / unique;
   }
 
   // `cycles` snapshots in which the slope (J, Sub) goes from `from` to `to`
@@ -84,6 +88,15 @@
     Problem p(uni);
     for (int i = 0; i < 30; ++i) p.trail.record(p.S);
     EXPECT_TRUE(p.findings().empty()) << uni;
+  }
+}
+
+// Subset 1 is no specific dimension: one item alone in it is no finding.
+TEST(ConvergenceDiagnosis, WellConditionedItemsInSubsetOneShowNoFinding) {
+  for (const int primary_only : {1, 4}) {
+    Problem p(false, primary_only);
+    p.hold_still();
+    EXPECT_TRUE(p.findings().empty()) << primary_only;
   }
 }
 
@@ -124,13 +137,26 @@
 
 TEST(ConvergenceDiagnosis, ASubsetThatEstimatesOneItemRestsOnItWhateverItsLoading) {
   Problem p;
-  p.S.NS(2) = 1;  // items 2..4 now stand on the primary dimension alone
+  p.S.NS(2) = 1;  // no subset lists items 2..4 now
   p.places = ItemPlaces(p.S);
   p.set_loadings(1, 0.6, 0.1);
   p.hold_still();
   const std::vector<ConvergenceFinding> f = p.findings();
   ASSERT_EQ(kinds(f), std::vector<Kind>{Kind::single_item_subset});
   EXPECT_EQ(f[0].item, 1);
+
+  // The same when they stand on the primary dimension alone, in subset 1.
+  p.S.NS(1) = 3;
+  for (int J = 2; J <= 4; ++J) {
+    p.S.ITEM(1, J - 1) = J;
+    p.S.A(J, 2) = 0.0;
+  }
+  p.places = ItemPlaces(p.S);
+  p.hold_still();
+  const std::vector<ConvergenceFinding> g = p.findings();
+  ASSERT_EQ(kinds(g), std::vector<Kind>{Kind::single_item_subset});
+  EXPECT_EQ(g[0].item, 1);
+  EXPECT_EQ(g[0].dimension, 2);
 }
 
 TEST(ConvergenceDiagnosis, ACommunalityNearOneIsFoundInEitherModel) {
@@ -160,6 +186,17 @@
     EXPECT_NEAR(f[0].value, c.primary * c.primary + c.specific * c.specific, 1e-12);
     EXPECT_NE(f[0].remedy.find("prior"), std::string::npos);
   }
+}
+
+TEST(ConvergenceDiagnosis, ACommunalityNearOneInSubsetOneRestsOnThePrimaryLoading) {
+  Problem p(false, 2);
+  p.set_loadings(9, 0.97, 0.0);   // 0.9409
+  p.set_loadings(10, 0.98, 0.0);  // 0.9604
+  p.hold_still();
+  const std::vector<ConvergenceFinding> f = p.findings();
+  ASSERT_EQ(kinds(f), std::vector<Kind>{Kind::communality_near_one});
+  EXPECT_EQ(f[0].item, 10);
+  EXPECT_NEAR(f[0].value, 0.98 * 0.98, 1e-12);
 }
 
 TEST(ConvergenceDiagnosis, TheRatingScaleModelIsToldThePriorNeedsTheGradedModel) {
@@ -228,6 +265,30 @@
   EXPECT_NE(f[0].remedy.find("keying"), std::string::npos);
 }
 
+TEST(ConvergenceDiagnosis, APrimarySlopeDriftingToZeroInSubsetOneIsFoundOnce) {
+  Problem p(false, 1);
+  p.record_path(9, 1, 0.2, 0.15, 20);
+  const std::vector<ConvergenceFinding> f = p.findings();
+  ASSERT_EQ(kinds(f), std::vector<Kind>{Kind::slope_toward_zero});
+  EXPECT_EQ(f[0].item, 9);
+  EXPECT_EQ(f[0].dimension, 1);
+}
+
+// The kind comes before the item: the drifting item 9 is listed after item 10.
+TEST(ConvergenceDiagnosis, FindingsAreOrderedByKindBeforeItem) {
+  Problem p(false, 2);
+  p.set_loadings(5, 0.55, 0.7);
+  for (int J = 6; J <= 8; ++J) p.set_loadings(J, 0.55, 0.1);
+  p.set_loadings(10, 0.98, 0.0);
+  p.record_path(9, 1, 0.2, 0.15, 20);
+  const std::vector<ConvergenceFinding> f = p.findings();
+  ASSERT_EQ(kinds(f), (std::vector<Kind>{Kind::single_item_subset, Kind::communality_near_one,
+                                         Kind::slope_toward_zero}));
+  EXPECT_EQ(f[0].item, 5);
+  EXPECT_EQ(f[1].item, 10);
+  EXPECT_EQ(f[2].item, 9);
+}
+
 // The other items of a subset that rests on one item shrinking toward 0 is
 // that one finding, and is named in it rather than on lines of its own.
 TEST(ConvergenceDiagnosis, DriftInASubsetRestingOnOneItemIsFoldedIntoThatFinding) {
